When an attachment name is too long and has to be cut, a name ending in .tar.gz keeps just .gz, so the saved file no longer shows that it is a tar archive. Names ending in .tar or .TAR plus another short extension should keep both parts.

When a cleaned name is longer than kMostNameBytes, which is 255, cleaned_file_name looks for the last dot with rfind and treats what follows as the extension. If that extension is at most 16 bytes, the stem is cut and the extension is put back. For a compressed tar archive the last dot stands before "gz", so ".tar" counts as stem and is cut away. The attachments bar gets its names for attachments from this function, so the user is offered a name that suggests a single compressed file.

Take 300 letters "a" followed by ".tar.gz", 307 bytes in all. Today ext_size is 3, and the result is 252 letters and ".gz". With the longer extension ext_size is 7, and the result is 248 letters and ".tar.gz", again 255 bytes. With 250 letters before ".tar.gz" the present result is stranger still: the cut falls inside ".tar" and gives 250 letters followed by ".t.gz". The new result is again 248 letters and ".tar.gz".

I look for ".tar" specifically and do not accept any second short extension. A general rule would take the tail of "report.v2.pdf" or a dotted date for part of the extension, and the dots in ordinary names mean nothing of the kind. I accept ".tar" and ".TAR"; a mixed spelling such as ".Tar" is rare enough to keep its present treatment. The limit of 16 bytes has to hold for the combined extension, because the subtraction from kMostNameBytes relies on it. If adding ".tar" would exceed 16, the last extension is kept alone, as it is now, so no name loses an extension that it keeps today.

A test should pin down both example names, the upper-case spelling, and a last extension of 13 bytes after ".tar", which must still be kept alone. It should also check that cleaning a cut name again changes nothing. message_file_name probably cleans its subject through this function too, so a subject over 255 bytes with such an ending may give a slightly different name. It is worth checking that this name still ends in ".eml".

@@ -57,6 +57,14 @@
     return end;
 }
 
+// Whether ".tar" stands right before the dot at `dot`, as it does before the last one of
+// "logs.tar.gz".
+bool follows_tar(std::string_view text, std::size_t dot) {
+    if (dot < 4) return false;
+    const std::string_view before = text.substr(dot - 4, 4);
+    return before == ".tar" || before == ".TAR";
+}
+
 bool trimmed(char c) {
     return c == '.' || c == ' ';
 }
@@ -87,9 +95,15 @@
 
     if (out.size() > kMostNameBytes) {
         // Keep a short extension: it says what the file is.
-        const std::size_t dot = out.rfind('.');
+        std::size_t dot = out.rfind('.');
         // The size counts the dot: 4 for "report.pdf".
-        const std::size_t ext_size = dot == std::string::npos ? 0 : out.size() - dot;
+        std::size_t ext_size = dot == std::string::npos ? 0 : out.size() - dot;
+        // ".tar.gz" is kept whole: ".gz" alone does not say that the file is an archive. Where
+        // both parts together would be too long, the last one is kept alone.
+        if (ext_size > 0 && ext_size + 4 <= 16 && follows_tar(out, dot)) {
+            dot -= 4;
+            ext_size += 4;
+        }
         if (ext_size > 0 && ext_size <= 16) {
             const std::string ext = out.substr(dot);
             // Only the stem is shortened. The subtraction is unsigned, so kMostNameBytes must not
